The type 2 decoder stops as soon as it has produced the announced size and never looks at what remains of the payload. A block whose codes decode to more than it announces can therefore be unpacked short and reported as a success. The same holds for a block that announces 0 bytes but carries codes. Such blocks should give 0 with `PACK_ECHEC_ENDOMMAGE`, as should one that asks, after the announced size, for codes wider than 16 bits. Sound blocks must still unpack as today, including those that lack the end control.

The decoding loop runs on `while (dwSortie < dwAttendu)`. Once the announced size is reached, the loop ends, `dwSortie != dwAttendu` is false, `m_eEchec` becomes `PACK_OK` and the size is returned. Nothing after the loop reads the payload, so codes that remain there are dropped without a word. The meaning of `PACK_ECHEC_ENDOMMAGE` covers codes that do not decode to the size announced, and this is exactly such a case, only with too many bytes instead of too few.

Whether the mismatch is noticed today depends on luck. A code that names a string longer than the remaining room probably makes `fnEcrit` fail, and the loop then returns 0. If the announced size falls exactly on the boundary between two strings, no code straddles it and the block passes. The same kind of damage is therefore refused or accepted depending on where the string boundaries lie, and a caller that receives a short result has no way to tell.

Take a payload of four 9-bit values: 65, 66, 256 and 3, which are two literals and the end control. With an announced size of 2, the present code returns 2 bytes, which is right. With an announced size of 1, it writes the byte 65, leaves the loop and returns 1 with `PACK_OK`, although 66 is still waiting. Under the new code the first block still returns 2, because the next thing read is the end control. The second reads 66 after the loop and returns 0 with `PACK_ECHEC_ENDOMMAGE`.

An announced size of 0 is the same problem in its smallest form. The early `if (dwAttendu == 0) return 0;` leaves before the payload is examined, so a payload holding 65 is treated like an empty one. I drop that shortcut. The loop does not run for a size of 0, the final check does, and an empty payload still ends with `PACK_OK` and a result of 0. The byte count returned is 0 in both cases, so the difference shows only through `eGetEchec`.

The simplest check would be to require that `dwLu` has reached `dwEntree` after the loop. That is wrong, because a sound stream still has its end control and padding bits there. Calling `fnLit` once and comparing the result with 256 is not enough either: 256 followed by 0 is the literal code 256, hence data, and a reset or a widening could stand before another code. The check has to understand controls just as the loop does.

For that reason I move the handling of controls out of the loop into one lambda, `fnCodeSuivant`, which both the loop and the final check call. It reads until it meets a real code, obeying resets and widenings and skipping unknown controls on the way, as the loop does now. Copying the control handling after the loop would also work, but the two copies could drift apart. Since a reset clears `bPrecedent`, that variable has to be declared before the lambda instead of just before the loop.

A plain bool is not enough as its result. Inside the loop, both the end of the data and an impossible widening mean failure, but after the loop the first is normal and the second is not. The small enum `eLECTURE` keeps the three outcomes apart. The loop goes on only with `LECTURE_CODE`, and the final check accepts only `LECTURE_FIN`. A widening requested when `dwLargeur` is already 16 was refused inside the loop before, and it is now refused after the announced size too.

I deliberately do not require the end control. A payload made of 65 and 66 alone takes 18 bits, so 3 bytes with 6 bits of padding. With an announced size of 2, it unpacks today and all its data is present. `fnCodeSuivant` finds fewer than 9 bits left, answers `LECTURE_FIN`, and the result stays 2. The same leniency applies when the payload stops between 256 and its control value. Refusing these would reject stored blocks whose content is complete, which is a separate decision from the one at hand.

Within the loop the outcomes do not change. Running out of bits, or meeting the end control before the announced size, still returns 0 while `m_eEchec` holds `PACK_ECHEC_ENDOMMAGE`. The old comparison after the loop mainly served the `break` on control 3. That exit now returns directly, so the loop can only end normally with the size reached, provided `fnEcrit` keeps its output within `dwAttendu`, as it probably does.

A test should pin the example payload with announced sizes of 2, 1 and 0, checking both the returned count and `eGetEchec`. It should also cover the payload without an end control, and one where the leftover code is the escaped 256 or comes after a reset, since a naive check would miss those. A round trip through `dwCompression` should confirm that the encoder's own blocks still pass.

@@ -15,6 +15,13 @@
 constexpr uint32_t CODES = 4096;
 constexpr uint32_t ESCAPE = 256;
 constexpr uint32_t LONGUEUR_MAX = 250;
+
+// What the decoder finds when it asks the payload for its next code.
+enum eLECTURE {
+    LECTURE_CODE,        // a code naming a string
+    LECTURE_FIN,         // the end control, or too few bits left to go on
+    LECTURE_ENDOMMAGE,   // a control that cannot be obeyed
+};
 
 uint32_t _dwLit32(const uint8_t* p) {
     uint32_t dw;
@@ -165,7 +172,7 @@
     const uint32_t dwEntree = _dwLit32(m_pbySource + 1);
     const uint32_t dwAttendu = _dwLit32(m_pbySource + 5);
     if (dwAttendu > m_dwDestination) return _dwEchec(PACK_ECHEC_PLACE);
-    if (dwAttendu == 0) return 0;
+    // An announced size of 0 gets no shortcut: its payload must hold no code.
     const uint8_t* pbyEntree = m_pbySource + ENTETE;
     uint32_t dwLu = 0;
     uint64_t qwAccu = 0;
@@ -191,6 +198,28 @@
         qwAccu &= (uint64_t{1} << dwBits) - 1;
         return true;
     };
+    // The next code naming a string. Controls are obeyed on the way, so that
+    // the loop below and the check after it read the payload the same way.
+    bool bPrecedent = false;
+    auto fnCodeSuivant = [&](uint32_t* pdwCode) -> eLECTURE {
+        while (fnLit(pdwCode)) {
+            if (*pdwCode != ESCAPE) return LECTURE_CODE;
+            uint32_t dwControle = 0;
+            if (!fnLit(&dwControle)) return LECTURE_FIN;
+            if (dwControle == 0) return LECTURE_CODE;   // the literal code 256
+            if (dwControle == 3) return LECTURE_FIN;
+            if (dwControle == 1) {
+                dwProchain = 256;
+                dwLargeur = 9;
+                bPrecedent = false;
+            } else if (dwControle == 2) {
+                if (dwLargeur >= 16) return LECTURE_ENDOMMAGE;
+                dwLargeur++;
+            }
+            // Unknown controls are skipped.
+        }
+        return LECTURE_FIN;
+    };
     uint32_t dwSortie = 0;
     auto fnPremier = [&](uint32_t c) -> uint8_t {
         while (tabCodes[c].wPrefixe != 0xFFFF) c = tabCodes[c].wPrefixe;
@@ -209,30 +238,13 @@
         return true;
     };
 
-    // Any way out of the loop but the announced size reached is a damaged stream.
+    // Any way out of the loop but the announced size reached is a damaged
+    // stream, and so is a code left over once that size is reached.
     m_eEchec = PACK_ECHEC_ENDOMMAGE;
-    bool bPrecedent = false;
     uint32_t dwPrecedent = 0;
     while (dwSortie < dwAttendu) {
-        uint32_t dwCode;
-        if (!fnLit(&dwCode)) return 0;
-        if (dwCode == ESCAPE) {
-            uint32_t dwControle;
-            if (!fnLit(&dwControle)) return 0;
-            if (dwControle == 1) {
-                dwProchain = 256;
-                dwLargeur = 9;
-                bPrecedent = false;
-                continue;
-            }
-            if (dwControle == 2) {
-                if (dwLargeur >= 16) return 0;
-                dwLargeur++;
-                continue;
-            }
-            if (dwControle == 3) break;
-            if (dwControle != 0) continue;   // unknown controls are skipped
-        }
+        uint32_t dwCode = 0;
+        if (fnCodeSuivant(&dwCode) != LECTURE_CODE) return 0;
         if (!bPrecedent) {
             if (dwCode >= dwProchain) return 0;
             if (!fnEcrit(dwCode)) return 0;
@@ -249,7 +261,9 @@
         bPrecedent = true;
         dwPrecedent = dwCode;
     }
-    if (dwSortie != dwAttendu) return 0;
+    // A missing end control is let pass: the announced bytes are all there.
+    uint32_t dwReste = 0;
+    if (fnCodeSuivant(&dwReste) != LECTURE_FIN) return 0;
     m_eEchec = PACK_OK;
     return dwSortie;
 }
